When an add rewrites the vocabulary file, the store first builds the file's complete text in memory. With the default bounds that text is about 100 MB, for an add that brings one short recording. Loading is wasteful too: the file's text stays in memory while the journal is read, and the journal's records are copied twice over before they are parsed. Rewriting the file should need memory for only a small part of a large vocabulary's text at a time, and loading should drop those extra copies. What is stored, the crash guarantees and the error texts must stay as they are.

I start with `Compact`, because it runs inside an add. It calls `SerializeWords(words)`, keeps the result in one string, gives that string to `ReplaceFile`, and then runs `Checksum` over it again. The peak cost is therefore the whole file as text, on top of the recordings already held as floats. The comment on `VocabularyBounds` puts the default limit at 1,000,000 recorded frames, about 36 MiB of floats and a file of about 100 MB. An add that carries one recording can thus trigger a temporary allocation of that size.

The cause is the signature of `ReplaceFile`. It takes one `std::string_view` and does everything in one call: it creates the temporary file, writes, syncs, closes, renames and syncs the folder. A caller with a large text has no way to supply it gradually. `WriteAll` does not have this limit, because it just writes the bytes it is given to a descriptor and can be called many times in a row.

So I replace `ReplaceFile` with a small class, `ReplacementFile`, which has `Open`, `Append` and `Commit`. `Append` writes a part and also keeps the running size and CRC, so `Compact` gets the values for `fileBytes_` and `fileChecksum_` without a second pass. The steps on disk keep their order: `mkostemp` in the target's folder, writes, `fsync`, `close`, `chmod`, `rename`, then `SyncFolder`. Until the rename, the target is untouched, so a crash in the middle of the parts leaves the old file whole.

The running checksum needs a CRC that can be continued. The loop in `Checksum` already chains chunks of at most 1 GiB, so I let it start from a given value and call it `ContinueChecksum`. `Checksum` becomes the case that starts from 0, which is also what `crc32(0L, Z_NULL, 0)` returns. Feeding the same bytes in several calls gives the same value as feeding them at once, and this matters because a journal's first line has to name exactly that value.

To produce the parts I still use `SerializeWords`, on a few words at a time. The alternative is to write the lines of words, models and recordings here with `AppendRecordingLine` and `SerializeModel`, but that would put a second copy of the file format in the store, free to drift from the first. Each result begins with the version line, so `AppendWords` keeps that line from the first part and cuts it from the later ones. The format allows its lines in any order, so parts placed one after another form a valid file. `SerializeWords` probably emits the words one by one, in which case the bytes are also identical to today's; that is worth confirming with a test.

Parts are measured in floats, not in words, because a word known only by its spelling is one short line while a word with many recordings is very large. `CountFloats` adds up the recordings and the means and variances of a trained model. A part closes once it has reached `kPartFloats`, which is 131,072. At roughly 11 bytes of text a float, which follows from 36 MiB of floats giving about 100 MB, that is around 1.4 MB of text. A part can exceed this by the contents of its last word, since I do not split a word. Each word also counts one for its own line, so a very long list of bare words is divided as well.

Two inputs show the effect. A vocabulary with 900 floats of recordings fits in one part: `SerializeWords` receives all the words, nothing is cut, and one `Append` writes the same text as today. A vocabulary at the default bound has about 9 million floats. Today it becomes one string of about 100 MB; with the new loop it becomes about 70 strings of about 1.4 MB, each freed before the next is built. An empty vocabulary has to produce a file too, so the loop is a `do`/`while` and always writes the first part.

Failures need care, since there are now several points at which writing can stop. A failed write, sync or close still reports "cannot save the vocabulary to" with the temporary path, and the open and rename failures keep their own texts. In each case `errno` is read before any other call can overwrite it. The destructor closes the descriptor and unlinks the temporary file unless `Commit` has renamed it. This also covers an exception from `SerializeWords` halfway through, such as a failed allocation, which becomes possible while the temporary file exists.

`Commit` takes the descriptor out of `fd_` before it calls `close`. On Linux a descriptor must not be closed again after `close` reports an error, so the destructor must not see it any more. After a successful rename, `created_` is cleared, so that the destructor does not unlink a name that no longer belongs to this object.

`BeginJournal` is the other user of `ReplaceFile`. Its text is small, so memory is no concern there, but keeping the old function just for it would mean two versions of the same careful sequence. It appends the first line and then the record, and takes `journalBytes_` from the count of bytes written, which equals the old `text.size()`. When the journal cannot be reopened afterwards, `fileCurrent_` still becomes false.

Loading wastes memory in a different way. The file's text is a local of the whole of `Load`, so it is still alive when `ReadJournal` runs, although the words have been parsed and the size and checksum taken by then. I put the text in a block of its own that ends before the journal is read. Assigning an empty string would not be reliable, because a string may keep its capacity after such an assignment.

`ReadJournal` reads the journal into `text` and copies every good record, without its checksum, into `records`. `Load` then builds a third string with the version line in front of those records. The payload of a record always lies after the place it has to go, so it can be moved forward within `text` itself. `memmove` is right here because the two ranges may overlap, and the checksum of a line is verified before its bytes are moved. The rest of the line has already been located, so searching for the next line end is not disturbed.

With values: for a file of 1234 bytes the journal's first line is 43 bytes. Suppose two good records of 100 and 120 bytes follow, line ends included. `good` ends at 263 under both versions, so a torn tail is cut at the same offset. Their payloads are 91 and 111 bytes with line ends, so `kept` ends at 202. The version line with its line end is 21 bytes, which brings the text to 223 bytes and so fits in the 263 the string already held. The insertion in `Load` therefore needs no new allocation, and the parser sees the same text as before.

A test should save a vocabulary with well over 131,072 floats, check that the file equals `SerializeWords` of all its words and contains the version line once, then add a recording and load again, which proves that the running size and CRC match the file as read. Further cases are an empty seed, a journal with several records and a torn last one, and a rename that fails because a folder occupies the target's name, after which no temporary file may remain.

@@ -20,9 +20,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "packet/code_page.h"
 
@@ -80,8 +82,10 @@
     return true;
 }
 
-std::uint32_t Checksum(std::string_view bytes) {
-    uLong crc = ::crc32(0L, Z_NULL, 0);
+// The CRC-32 of some earlier bytes, whose own CRC-32 is sum, followed by
+// bytes. The CRC-32 of no bytes is 0.
+std::uint32_t ContinueChecksum(std::uint32_t sum, std::string_view bytes) {
+    uLong crc = sum;
     while (!bytes.empty()) {
         // crc32 takes a uInt length, so the data is fed in chunks of at most 1 GiB; chaining the
         // running value gives the CRC of the whole.
@@ -91,6 +95,8 @@
     }
     return static_cast<std::uint32_t>(crc);
 }
+
+std::uint32_t Checksum(std::string_view bytes) { return ContinueChecksum(0, bytes); }
 
 std::string Hex(std::uint32_t value) {
     char text[9];
@@ -121,31 +127,101 @@
     ::close(fd);
 }
 
-// Writes text to a new file and renames it to target: a file that is either
-// whole or not there. Syncs the folder.
-std::optional<StoreError> ReplaceFile(const std::filesystem::path &target, std::string_view text) {
-    const std::filesystem::path dir = target.parent_path();
-    std::string temp = (dir / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
-    // mkostemp fills in the XXXXXX in place, which is why the name is a mutable string. Creating
-    // it in the target's folder keeps the rename inside one file system.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return Failed("cannot save the vocabulary in " + dir.string(), errno);
-    const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
-    // errno is saved before close, which may overwrite it.
-    const int writeError = errno;
-    if (::close(fd) != 0 || !written) {
-        // If the write and sync succeeded, the failure came from close.
-        const int error = written ? errno : writeError;
-        ::unlink(temp.c_str());
-        return Failed("cannot save the vocabulary to " + temp, error);
-    }
-    ::chmod(temp.c_str(), 0644);
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return Failed("cannot replace " + target.string(), error);
-    }
-    SyncFolder(dir);
+// A new version of target, written a part at a time to a temporary file and
+// renamed to target by Commit: a file that is either whole or not there.
+// Unless Commit succeeds, the destructor removes the temporary file and
+// target stays as it was.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::filesystem::path &target)
+        : target_(target), temp_((target.parent_path() / (std::string(kTemporaryPrefix) + "XXXXXX")).string()) {}
+    ~ReplacementFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (created_) ::unlink(temp_.c_str());
+    }
+    ReplacementFile(const ReplacementFile &) = delete;
+    ReplacementFile &operator=(const ReplacementFile &) = delete;
+
+    // Creates the temporary file; comes before any Append.
+    std::optional<StoreError> Open() {
+        // mkostemp fills in the XXXXXX in place, which is why the name is a mutable string.
+        // Creating it in the target's folder keeps the rename inside one file system.
+        fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+        if (fd_ < 0) {
+            const int error = errno;
+            return Failed("cannot save the vocabulary in " + target_.parent_path().string(), error);
+        }
+        created_ = true;
+        return std::nullopt;
+    }
+
+    std::optional<StoreError> Append(std::string_view part) {
+        if (!WriteAll(fd_, part)) return WriteFailed(errno);
+        bytes_ += part.size();
+        checksum_ = ContinueChecksum(checksum_, part);
+        return std::nullopt;
+    }
+
+    // Syncs the parts, renames the file to target and syncs the folder.
+    std::optional<StoreError> Commit() {
+        if (::fsync(fd_) != 0) return WriteFailed(errno);
+        // The descriptor is gone even when close fails, so the destructor must not close it again.
+        if (::close(std::exchange(fd_, -1)) != 0) return WriteFailed(errno);
+        ::chmod(temp_.c_str(), 0644);
+        if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+            const int error = errno;
+            return Failed("cannot replace " + target_.string(), error);
+        }
+        created_ = false;
+        SyncFolder(target_.parent_path());
+        return std::nullopt;
+    }
+
+    // The size and CRC-32 of the parts appended so far, taken together.
+    std::uint64_t WrittenBytes() const { return bytes_; }
+    std::uint32_t WrittenChecksum() const { return checksum_; }
+
+private:
+    StoreError WriteFailed(int error) const { return Failed("cannot save the vocabulary to " + temp_, error); }
+
+    std::filesystem::path target_;
+    std::string temp_;
+    int fd_ = -1;
+    bool created_ = false;  // the temporary file exists under temp_
+    std::uint64_t bytes_ = 0;
+    std::uint32_t checksum_ = 0;
+};
+
+// How many floats a part of the vocabulary file holds before the next part
+// begins: about 1.4 MB of text.
+constexpr std::size_t kPartFloats = 1 << 17;
+
+// The floats that the vocabulary file stores for a word, nearly all of its text.
+std::size_t CountFloats(const Word &word) {
+    auto floats = static_cast<std::size_t>(word.trained.means.size() + word.trained.variances.size());
+    for (const auto &frames : word.recordings) floats += frames.size();
+    return floats;
+}
+
+// Appends the vocabulary file's text of words to file, a few words at a
+// time, so that the text of a large vocabulary is never in memory whole.
+std::optional<StoreError> AppendWords(ReplacementFile &file, const std::vector<std::shared_ptr<const Word>> &words) {
+    std::size_t next = 0;
+    // The first part is written even when there are no words: it holds the file's first line.
+    do {
+        const bool firstPart = next == 0;
+        std::vector<std::shared_ptr<const Word>> part;
+        for (std::size_t floats = 0; next < words.size() && floats < kPartFloats; ++next) {
+            // One more for the word itself, so that words without any floats fill a part too.
+            floats += 1 + CountFloats(*words[next]);
+            part.push_back(words[next]);
+        }
+        const std::string text = SerializeWords(part);
+        std::string_view lines = text;
+        // Every part is serialised as a file of its own; only the first keeps the first line.
+        if (!firstPart) lines.remove_prefix(lines.find('\n') + 1);
+        if (auto error = file.Append(lines)) return error;
+    } while (next < words.size());
     return std::nullopt;
 }
 
@@ -220,18 +296,23 @@
         if (const auto error = Compact(seed)) throw std::runtime_error(error->detail);
         return seed;
     }
-    const std::string text = ReadFileText(file_);
     std::vector<std::shared_ptr<const Word>> words;
-    try {
-        words = ParseVocabularyWords(text);
-    } catch (const std::runtime_error &e) {
-        throw std::runtime_error(file_.string() + ", " + e.what());
-    }
-    const int version = VocabularyFileVersion(text);
-    fileCurrent_ = version == kVocabularyFileVersion;
-    fileBytes_ = text.size();
-    // The size and checksum of the text as read; a journal's first line must name exactly these.
-    fileChecksum_ = Checksum(text);
+    int version = 0;
+    {
+        // The text has a block of its own, so that it is freed before the journal is read.
+        const std::string text = ReadFileText(file_);
+        try {
+            words = ParseVocabularyWords(text);
+        } catch (const std::runtime_error &e) {
+            throw std::runtime_error(file_.string() + ", " + e.what());
+        }
+        version = VocabularyFileVersion(text);
+        fileCurrent_ = version == kVocabularyFileVersion;
+        // The size and checksum of the text as read; a journal's first line must name exactly
+        // these.
+        fileBytes_ = text.size();
+        fileChecksum_ = Checksum(text);
+    }
     if (version == 1) {
         // Words of an old file learn what the seed's models know.
         for (auto &w : words) {
@@ -249,13 +330,15 @@
         }
     }
 
-    const std::string records = ReadJournal();
+    std::string records = ReadJournal();
     if (records.empty()) return words;
     std::vector<std::shared_ptr<const Word>> added;
     try {
         // Journal records are vocabulary-file lines, so prefixing the file's first line lets the
-        // same parser read them.
-        added = ParseVocabularyWords(std::string(kVocabularyFirstLine) + "\n" + records);
+        // same parser read them. The string once held the journal's longer first line, so there
+        // is room for this one without a second copy.
+        records.insert(0, std::string(kVocabularyFirstLine) + "\n");
+        added = ParseVocabularyWords(records);
     } catch (const std::runtime_error &e) {
         CloseJournal();
         throw std::runtime_error(journal_.string() + ", " + e.what());
@@ -283,7 +366,7 @@
 std::string FileStore::ReadJournal() {
     std::error_code ec;
     if (!std::filesystem::exists(journal_, ec)) return {};
-    const std::string text = ReadFileText(journal_);
+    std::string text = ReadFileText(journal_);
     const std::size_t firstEnd = text.find('\n');
     const std::string_view first = std::string_view(text).substr(0, firstEnd);
     if (firstEnd == std::string::npos || !first.starts_with(std::string(kJournalFirstWord) + "\t"))
@@ -299,7 +382,9 @@
     }
     // Every whole record whose checksum holds; where one does not, every
     // later line must be bad too (a crash's doing), or the journal is refused.
-    std::string records;
+    // The records are gathered at the front of text itself, without their
+    // checksums; kept is how many bytes they take there so far.
+    std::size_t kept = 0;
     std::size_t good = firstEnd + 1;
     std::size_t lineNumber = 1;
     std::optional<std::string> firstBad;
@@ -324,8 +409,12 @@
             throw std::runtime_error(journal_.string() + ", line " + std::to_string(firstBadLine) + ": " +
                                      *firstBad + ", and records follow it");
         } else {
-            records.append(line.substr(9));
-            records += '\n';
+            // The record moves towards the front, over bytes that have been read already; source
+            // and destination may overlap.
+            const std::size_t size = line.size() - 9;
+            std::memmove(text.data() + kept, line.data() + 9, size);
+            kept += size;
+            text[kept++] = '\n';
             // good is the offset just past the last good record. With a 40-byte first line, good
             // records of 100 and 120 bytes and then a torn one, good is 260 and the file is cut
             // there.
@@ -352,7 +441,8 @@
     // From here on journalBytes_ is the journal's true length, which AppendToJournal truncates
     // back to when a write fails.
     journalBytes_ = good;
-    return records;
+    text.resize(kept);
+    return text;
 }
 
 std::optional<StoreError> FileStore::AddRecording(std::string_view word, std::span<const float> frames,
@@ -381,13 +471,16 @@
 
 std::optional<StoreError> FileStore::BeginJournal(const std::string &record) {
     // The first line names the file as this store last wrote or read it.
-    const std::string text = JournalFirstLine(fileBytes_, fileChecksum_) + record;
-    if (auto error = ReplaceFile(journal_, text)) return error;
+    ReplacementFile journal(journal_);
+    if (auto error = journal.Open()) return error;
+    if (auto error = journal.Append(JournalFirstLine(fileBytes_, fileChecksum_))) return error;
+    if (auto error = journal.Append(record)) return error;
+    if (auto error = journal.Commit()) return error;
     journalFd_ = ::open(journal_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     // The record is on the disk; the next add writes the file whole when
     // the journal cannot be kept open.
     if (journalFd_ < 0) fileCurrent_ = false;
-    journalBytes_ = text.size();
+    journalBytes_ = journal.WrittenBytes();
     return std::nullopt;
 }
 
@@ -410,11 +503,14 @@
 std::optional<StoreError> FileStore::Compact(const std::vector<std::shared_ptr<const Word>> &words) {
     // The file is written before the journal is removed. A crash between the two leaves a journal
     // naming the old size and checksum, which ReadJournal ignores.
-    const std::string text = SerializeWords(words);
-    if (auto error = ReplaceFile(file_, text)) return error;
+    ReplacementFile file(file_);
+    if (auto error = file.Open()) return error;
+    if (auto error = AppendWords(file, words)) return error;
+    if (auto error = file.Commit()) return error;
     fileCurrent_ = true;
-    fileBytes_ = text.size();
-    fileChecksum_ = Checksum(text);
+    // Counted while the parts were written: the next journal's first line names these.
+    fileBytes_ = file.WrittenBytes();
+    fileChecksum_ = file.WrittenChecksum();
     // The journal's records are in the file now; a journal left by a crash
     // before this removal names the old file, and is ignored.
     CloseJournal();
